A typed size with too many digits is treated as the smallest possible number. In the settings window, "20000" megabytes is held at 10000, but "99999999999" turns into 50, and the spinner also restarts from the bottom. An overlong picture width or height is read as 0, and 0 would be stored. A number too long for 32 bits should count as a very large one: the other project size should go to its upper limit, with or without the spinner. A picture dimension should be stored as 32767, and should still be judged unreasonable when it is checked. Numbers that fit must give the same results as now.

The typed sizes are all read with mdlKNVL::IntFromDigits, which takes the digits before the first dot and skips other characters. Its header says that it returns 0 in two different situations: when the text has no digits, and when the number does not fit 32 bits. The code here does not tell these two apart, so a number that is far too large arrives as the smallest possible one.

OtherSizeRule shows the effect most clearly. It clamps the result to 50 through 10000, and its comment promises that "20000" becomes "10000". That holds up to 2147483647, the largest qint32. With "2147483648" or "99999999999", IntFromDigits gives 0, the clamp raises 0 to 50, and the user gets "50". One more digit moves the result from the upper limit to the lower one, although the header describes the rule simply as the whole number of the digits, held between 50 and 10000.

SpinnerStep has the same fault one step earlier. For "99999999999" its own clamp to 0 through 1000000 receives 0, and the step makes that -25 or 25. OtherSizeRule reads the digits of either as 25 and returns "50". When the text counts as a very large number instead, the clamp gives 1000000, the step gives 999975 or 1000025, and OtherSizeRule returns "10000" in both directions. That is already what a text such as "5000000" gives today.

Whole16 matters for what gets stored. Its comment is about holding 40000 at 32767 rather than letting the cast wrap round, yet "99999999999" passes through as 0. CheckPictureSize likewise returns "0" for that input. It does report False, because 0 is below 10, so the verdict is right, but the text has lost all relation to what was typed.

I can't repair this by changing the clamps, because the information is already gone when they run. Changing IntFromDigits itself is also wrong: it belongs to a utility module shared by every program, its 0 for an overlong number is documented, and other callers probably rely on it. The distinction therefore has to be made here, between the common function and the clamps.

I add a small helper, WholeFromDigits, to the unnamed namespace that holds Whole16. It calls IntFromDigits and returns any result other than 0 unchanged. Only for 0 does it look at the text again: if a digit from 1 to 9 stands before the first dot, the number cannot really be 0, so it was too long, and the helper returns the largest qint32. Otherwise 0 is the true answer. I prefer this to accumulating the digits in a second parser here, because the rules for skipping characters stay in one place and every number that fits takes the same path as before.

The edge cases follow from that test. An empty text, "abc" and a long run of zeros contain no digit from 1 to 9, so they stay 0. "0.99999999999" also stays 0, because the scan stops at the dot just as IntFromDigits does, while "99999999999.5" counts as too large. The boundary needs no constant of its own: "2147483647" is returned by IntFromDigits directly, and "2147483648" reaches the same value through the scan.

The clamps themselves stay as they are. In SpinnerStep the order becomes more important, since adding 25 to the largest qint32 would overflow, and the clamp to 1000000 before the step prevents that. In Whole16 the clamp before the narrowing now turns an overlong number into 32767, the same as for 40000.

CheckPictureSize is the one place without a clamp, so "99999999999" now comes back as "2147483647", still with False because it exceeds 3000. I considered capping the text at 32767 to match what Whole16 would store, but that would alter the result for "40000", which comes back as "40000" today. The settings window passes a box's text to this function, and it probably writes the returned text back, so the user would see a huge number with the complaint instead of a puzzling 0. Whether the boxes limit their length still has to be checked; if they do, the rules are merely safer than the window needs.

A test should pin OtherSizeRule at "2147483647", "2147483648" and "99999999999", all giving "10000", and keep "", "0" and "0.99999999999" at "50". SpinnerStep should give "10000" for the overlong text in both directions, and CheckPictureSize should give "2147483647" with False. Whole16 has no outside name, so its case has to go through ApplyControls, with an overlong picture width expected as 32767. No signature changes, so the window's calls compile as they are.

@@ -3,13 +3,15 @@
  * preferences into a Controls value when the window opens, and ApplyControls writes that value
  * back on OK; the remaining functions serve single boxes and lists in between. Lists travel as row
  * numbers, so the order of the entries here is also the meaning of the stored preferences. Typed
- * numbers are read by their digits and clamped before they are stored.
+ * numbers are read by their digits and clamped before they are stored; a number too long for 32
+ * bits counts as the largest one, not as 0.
  */
 #include "SettingsRules.h"
 
 #include "mdlKNVL.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SettingsRules {
 
@@ -148,11 +150,30 @@
         field = qint16(index);
 }
 
+qint32 WholeFromDigits(const QString& text)
+{
+    // IntFromDigits gives 0 both for a text without digits and for a number that does not fit 32
+    // bits. The second must count as very large here, or the clamps of the callers would turn it
+    // into their lower limit.
+    const qint32 value = mdlKNVL::IntFromDigits(text);
+    if (value != 0)
+        return value;
+    // A digit other than 0 before the first "." means that the number is not really 0, so it was
+    // too long: "99999999999" gives 2147483647, while "", "000" and "0.5" stay 0.
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            break;
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return std::numeric_limits<qint32>::max();
+    }
+    return 0;
+}
+
 qint16 Whole16(const QString& text)
 {
     // The clamp must come before the narrowing: 40000 is held at 32767, where a bare cast to 16
-    // bits would give -25536.
-    return qint16(std::clamp<qint32>(mdlKNVL::IntFromDigits(text), 0, 32767));
+    // bits would give -25536. A number too long for 32 bits is held at 32767 as well.
+    return qint16(std::clamp<qint32>(WholeFromDigits(text), 0, 32767));
 }
 } // namespace
 
@@ -195,15 +216,17 @@
 
 QString OtherSizeRule(const QString& text)
 {
-    // So "20" becomes "50" and "20000" becomes "10000".
-    const qint32 mb = std::clamp<qint32>(mdlKNVL::IntFromDigits(text), 50, 10000);
+    // So "20" becomes "50" and "20000" becomes "10000", as does any longer number, even one that
+    // does not fit 32 bits.
+    const qint32 mb = std::clamp<qint32>(WholeFromDigits(text), 50, 10000);
     return QString::number(mb);
 }
 
 QString SpinnerStep(const QString& text, int previousValue, int newValue)
 {
-    // Clamped before the step, so adding 25 cannot overflow.
-    const qint32 mb = std::clamp<qint32>(mdlKNVL::IntFromDigits(text), 0, 1000000);
+    // Clamped before the step, so adding 25 cannot overflow, although an overlong number is read
+    // as the largest qint32. Such a number gives "10000" in both directions.
+    const qint32 mb = std::clamp<qint32>(WholeFromDigits(text), 0, 1000000);
     // From "700", a spinner move from 16000 to 16001 gives "675" and the move back gives "700". At
     // "50" a step down stays at "50", because the rule is applied last.
     return OtherSizeRule(QString::number(newValue > previousValue ? mb - 25 : mb + 25));
@@ -211,9 +234,10 @@
 
 PictureSize CheckPictureSize(const QString& text)
 {
-    const qint32 px = mdlKNVL::IntFromDigits(text);
+    const qint32 px = WholeFromDigits(text);
     // The cleaned number is returned even when it is unreasonable: "5" gives "5" with False. Both
-    // limits count as reasonable, so 3000 passes and 3001 does not.
+    // limits count as reasonable, so 3000 passes and 3001 does not. A number too long for 32 bits
+    // gives "2147483647" with False.
     return {QString::number(px), px >= 10 && px <= 3000};
 }
 
